The sound path test repeats its own steps. Each pause before a level measurement is written out as a wait on a condition that is never true. Stopping the radio and checking for silence is written twice with different comments, and the path of the radio's sound file is built twice beside an unused variable. A later change to one copy can easily miss the other. Please have each of these stated once, keeping every pause, measuring time and threshold as it is. A failed silence check after the film or the sound file should also say that the radio had been stopped.

The test plays the radio, a film and a sound file, and compares the level at the sink with kHeard and kSilent. Its logic is sound, but the steps around each measurement are spelled out by hand. Four times it calls PumpUntil with a lambda that always returns false, which is a roundabout way to let events run for a fixed time, and each time a level measurement follows. The reader has to work out that the lambda is not a real condition and that the number after it is a settling time belonging to the next line.

Two of those four pauses belong to a longer repeated sequence: StopRadio, 500 ms of pumping, then EXPECT_LT against kSilent. After the radio the level is measured over 1000 ms, and after each command over 800 ms. The rule that stopping must silence the sink within 500 ms is one rule, yet it has two copies. Only the first copy says so in its comment, and only the first prints "after the radio stopped" on failure. If someone adjusts the settling time in one place, the other quietly keeps the old rule.

The radio file has a smaller form of the same problem. `QString radio;` is declared and left empty, while `folder.path() + "/radio.wav"` is written once for the endpoints and once for WriteWav. The two must agree, or the radio is pointed at a file that nobody wrote. Giving the existing variable that value and using it in both places removes the dead declaration and the duplicate together. The value can be computed that early because folder is a fixture member and exists before the test body runs.

For the measurements I want two small fixture members. RmsAfter takes a settling time and a measuring time, pumps for the first and returns Rms over the second. StopRadioAndExpectSilence stops the radio and checks RmsAfter(500, measureMs) against kSilent. I keep the measuring time as a parameter because the two callers really differ, 1000 ms against 800 ms, and evening them out would change what the test measures. The 500 ms is the same in both places, so it belongs inside the helper.

I considered a single helper that also covers the checks for audible sound, but the radio check carries the text "radio", the loop check carries none, and their times are 500 and 1000 ms against 800 and 1500 ms. Such a helper would be mostly parameters. Leaving EXPECT_GT in the test body with RmsAfter inside it keeps the threshold readable where the media starts. The silence helper needs kSilent, which is defined after the class today, so I move both constants into the fixture as static constexpr members. The test body reaches them by the same names, since a TEST_F body is a member of a class derived from the fixture.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line for both callers. In the loop, SCOPED_TRACE(command.toStdString()) is still in scope during the call, so a failure there also names the command, and one without a trace comes from the first radio stop. The check stays an EXPECT_LT, so a failure does not end the test, as now.

Take a level of 300 after the film's returning radio is stopped. SoundSink sets kSilent to 50, so the present lines fail with the trace "film:clip.avi" and no further text. With the helper the same level fails with the same trace and also prints "after the radio stopped", which is true there as well. A level of 20 passes in both forms. For the path, a folder at /tmp/x gives /tmp/x/radio.wav to the endpoints and to WriteWav, before and after.

No new case is needed, because the existing test already pins the behaviour and its checks all remain: sound above kHeard for the radio and for each command, the wait for "klaar", and silence after each stop. What deserves care is that the pump still comes before the measurement. RmsAfter has it as a separate statement ahead of the return, so the order is fixed. Apart from the added failure text and the line at which a failed silence check is reported, the only visible difference is that the expression printed by a failed comparison names RmsAfter where it named Rms.

@@ -21,19 +21,31 @@
     // Measures the sink's level over the given milliseconds, to be compared against kHeard and
     // kSilent.
     double Rms(int ms) { return sink.Rms(ms); }
+    // Pumps events for settleMs first, so that what was just started or stopped has reached the
+    // sink, then measures the level over measureMs.
+    double RmsAfter(int settleMs, int measureMs) {
+        PumpUntil([] { return false; }, settleMs);
+        return Rms(measureMs);
+    }
+    // Stops the radio, which must bring the level below kSilent within the next 500 ms; the level
+    // is then measured over measureMs.
+    void StopRadioAndExpectSilence(TestRig& rig, int measureMs) {
+        rig.form->StopRadio();
+        EXPECT_LT(RmsAfter(500, measureMs), kSilent) << "after the radio stopped";
+    }
+
+    static constexpr double kHeard = SoundSink::kHeard;
+    static constexpr double kSilent = SoundSink::kSilent;
 
     QTemporaryDir folder;
     SoundSink sink;
 };
 
-constexpr double kHeard = SoundSink::kHeard;
-constexpr double kSilent = SoundSink::kSilent;
-
 }  // namespace
 
 TEST_F(SoundPath, RadioFilmAndSoundFileAreHeardAndStopMeansSilence) {
     TestRig::Options options;
-    QString radio;
+    const QString radio = folder.path() + "/radio.wav";
     options.customize = [&](platform::Platform& p) {
         platform::FileSystem* files = p.files.get();
         platform::VlcMediaPlayer::Options media;  // the audio output VLC picks itself
@@ -42,9 +54,8 @@
     };
     // The radio address is a local file, written below before the rig is built, so the radio needs
     // no network.
-    options.endpoints =
-        platform::Endpoints{"site.test", "http://127.0.0.1:1/w.jpg", folder.path() + "/radio.wav"};
-    ASSERT_TRUE(media_files::WriteWav(folder.path() + "/radio.wav", 30000));
+    options.endpoints = platform::Endpoints{"site.test", "http://127.0.0.1:1/w.jpg", radio};
+    ASSERT_TRUE(media_files::WriteWav(radio, 30000));
     TestRig rig(options);
     rig.Load();
     (void)rig.files->CreateFolder("c:\\fileftp");
@@ -57,12 +68,8 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.form->RadioPlaying; }, 10000));
     // RadioPlaying can turn true before sound reaches the sink, so 500 ms more pass before
     // measuring.
-    PumpUntil([] { return false; }, 500);
-    EXPECT_GT(Rms(1000), kHeard) << "radio";
-    rig.form->StopRadio();
-    PumpUntil([] { return false; }, 500);
-    // Stopping must bring the level below kSilent within the next 500 ms.
-    EXPECT_LT(Rms(1000), kSilent) << "after the radio stopped";
+    EXPECT_GT(RmsAfter(500, 1000), kHeard) << "radio";
+    StopRadioAndExpectSilence(rig, 1000);
 
     // Each command plays its media and then lets the radio return, so both iterations start with
     // the radio silenced.
@@ -71,15 +78,11 @@
         SCOPED_TRACE(command.toStdString());
         rig.flash1->setVariables.clear();
         rig.form->ShockwaveFlash1_FSCommand(word, command);
-        PumpUntil([] { return false; }, 800);
-        EXPECT_GT(Rms(1500), kHeard);
+        EXPECT_GT(RmsAfter(800, 1500), kHeard);
         // The window sets "film" to "klaar" once the media has ended; this wait also bounds how
         // long the media may take.
         ASSERT_TRUE(PumpUntil([&] { return rig.flash1->variables["film"] == "klaar"; }, 10000));
-        rig.form->StopRadio();  // the radio comes back after each; silence it again
-        PumpUntil([] { return false; }, 500);
-        // After stopping the returning radio, the sink must be silent again before the next
-        // command.
-        EXPECT_LT(Rms(800), kSilent);
+        // The radio comes back after each; the sink must be silent again before the next command.
+        StopRadioAndExpectSilence(rig, 800);
     }
 }
